The test for writing receive settings over an existing node only shows a number being replaced. Extend it to list settings: a shorter protected-domain list and an emptied relay list must fully replace what the node held, because leftover relays or domains would silently stay in force.

The test puts two integers into the node, `ForeignKey` at 7 and `SMTPPort` at 99, and then writes a config whose port is 2525. Its checks on the overwritten setting stop at that single number. No list exists in the node before the write, so nothing here shows what happens when stored list items meet a new list. Lists are the riskier case, because `IDataStore` builds them by appending: `AddData` on a key that already holds text adds another item, whereas `UpdateData` replaces the value.

Two list situations matter, and they fail in different ways. The first is a shorter list. I seed `ProtectedDomains` with two old domains and give the config one domain, `example.test`. A write that appended would leave three items, and one that overwrote item by item would leave two, so I expect a count of exactly one. The second is an emptied list. I seed `MailRelays` with one relay and set an empty relay list on the config. A writer that skipped empty lists would pass the domain check and still leave the old relay in the node. With the present seeding, both faults go unnoticed as long as the port comes back as 2525.

I extend this test instead of adding a separate one, because the manager, the node and the write are already here and the question is the same one. For the domains I check the stored count directly, as the port check does, and then load a second config and compare its domains with those written. For the relays I check only the loaded result. An emptied list is probably stored as a value with no items, but what matters to the service is that no relay loads, so the test need not fix the stored form.

The seeded items have to be readable. Unreadable list items are skipped on read, so a malformed old relay would disappear by itself and the empty-list check would prove nothing. I therefore use a complete relay text, `10.0.0.2;old relay;3;1;0`, and domain texts made of a domain and a postmaster address. I also set the empty relay list explicitly, so the case does not depend on the default. The existing checks on `ForeignKey` and `SMTPPort` stay as they are, and the program itself needs no change.

@@ -98,8 +98,18 @@
   // SMTPPort already holds 99 and must be replaced.
   ASSERT_TRUE(manager.UpdateData(node, L"ForeignKey", 7));
   ASSERT_TRUE(manager.UpdateData(node, L"SMTPPort", 99));
+  // Both lists hold readable items, so any item that outlived the write would load again below.
+  CStringList oldDomains;
+  oldDomains.AddTail(CString(L"old1.test;postmaster@old1.test"));
+  oldDomains.AddTail(CString(L"old2.test;postmaster@old2.test"));
+  ASSERT_TRUE(manager.UpdateData(node, L"ProtectedDomains", oldDomains));
+  CStringList oldRelays;
+  oldRelays.AddTail(CString(L"10.0.0.2;old relay;3;1;0"));
+  ASSERT_TRUE(manager.UpdateData(node, L"MailRelays", oldRelays));
   ReceiveServiceConfig config;
   config.setSMTPPort(2525);
+  config.setProtectedDomains({ProtectedDomain(L"example.test", L"postmaster@example.test")});
+  config.setMailRelays({});
   config.writeConfigData(&manager);
 
   IDataStore* store = nullptr;
@@ -117,6 +127,14 @@
   pos = nullptr;
   ASSERT_GT(value->GetInt(pos, number), 0);
   EXPECT_EQ(number, 2525);
+
+  // A shorter list replaces the longer one as a whole, and an empty list clears the stored relay.
+  ASSERT_TRUE(store->GetData(L"ProtectedDomains", value));
+  EXPECT_EQ(value->GetCount(), 1);
+  ReceiveServiceConfig loaded;
+  loaded.readConfigData(&manager);
+  EXPECT_EQ(loaded.getProtectedDomains(), config.getProtectedDomains());
+  EXPECT_TRUE(loaded.getMailRelays().empty());
 }
 
 TEST(ReadWriteTest, WritingWithoutAManagerIsRefused) {
